Some malformed or extreme numbers in rgb() and rgba() colours are accepted and give a wrong colour. "rgb(1 2, 3, 4)" is read as if its first channel were 12. "nan", "inf" and hex such as "0x10" pass as components, and so does a number followed by a null character and more text. A huge channel such as 1e30 has no dependable result.

Reject these malformed components and leave the caller's colour untouched. Clamp finite decimal components to the channel range whatever their size. Blanks around components, in keywords and in hex colours must stay accepted.

ParseCSSColor builds one lowercase string with every blank removed and hands that same string to whichever parser applies. For "# F F F" and "Dark Gray" this is deliberate, and the comment beside the loop says so. For a function it loses information, because a blank between two digits is the only sign that they are not one number. By the time ParseFunction looks at the text, "1 2" has become "12" and nothing downstream can tell the difference.

The second cause is that ParseFunction lets std::strtod decide what a number is. It rejects a component only when strtod consumes nothing or when something is left over. However, strtod accepts more than decimal notation: it also takes "nan", "inf", "infinity" and hexadecimal forms. None of those is a CSS number, yet each passes the existing checks. The leftover check also compares *end with '\0', so a null character embedded in the component looks like its end, and any text after it is ignored.

The third cause is the order of operations in the channel lambda. It calls std::lround on the raw double and clamps the resulting long afterwards. If the rounded value does not fit in a long, the result of lround is unspecified, so the clamp comes too late. A common outcome is the most negative long, which then clamps to 0. A very large red would therefore probably come out as no red at all, which is the opposite of what clamping is meant to achieve.

Take "rgb(1 2, 3, 4)" first. Today the stripped text is "rgb(1 2, 3, 4)" without its blanks, the components are 12, 3 and 4, and the call returns true with 0xFF0C0304. With blanks kept for the function parser, the first component is "1 2". The number scan stops at the blank after the 1, so the call returns false and color keeps its previous value. "rgb( 1 , 2 , 3 )" still returns 0xFF010203, because the blanks there only surround the components.

Now take "rgb(1e30, 0, 0)". Today lround receives a value far outside the range of long, so the red channel depends on the platform and is often 0. If I clamp to 0.0 and 255.0 before rounding, lround receives 255.0 and the colour is 0xFFFF0000. "rgb(0x10, 0, 0)" currently gives 0xFF100000, and it should fail, since a hex prefix has no place in a component.

This matters because the function has a boolean result and promises in its header to leave color untouched on failure. The application context passes the background-color switch straight in with background_color_ and does not use the result. A mistyped value that is wrongly accepted therefore replaces the existing background with a colour nobody asked for, whereas a rejected one leaves that background alone.

For the blanks, I keep two forms of the input in ParseCSSColor: a lowercase copy with its blanks, and the stripped text derived from it. The choice of parser, the hex path and the keyword lookup go on using the stripped text, so their leniency does not change. Only ParseFunction receives the lowercase copy, trimmed at both ends so that its check for a final ')' still works when the input has trailing blanks. Rejecting blanks everywhere would be simpler, but it would break "Dark Gray" and "# F F F", which are documented as accepted.

ParseFunction then has to cope with blanks itself. It strips them from the name, so "rgb (1, 2, 3)" keeps working, and it trims each component before parsing it. A blank between a sign and its digits, as in "- 5", counts as being inside the number and makes the component fail. The old loop that skips spaces after the number becomes pointless once components are trimmed, so it goes.

For the number itself I prefer a small scan of its shape in front of strtod: an optional sign, digits with an optional point, and an optional exponent that must contain digits. A check with std::isfinite after strtod would catch "nan" and "inf", but it would still let "0x10" through. It would also reject "1e999", which overflows to infinity although it is written as an ordinary number. With the scan in place, the only infinities left come from overflow, and clamping turns them into 255 or 0 as their sign suggests. NaN can no longer reach the clamp, where it would pass through unchanged.

I still let strtod do the conversion and still check where it stops, now against the real end of the component rather than against a null character. That closes the embedded null case. It also keeps a failure a failure if a locale with a different decimal separator makes strtod stop at the point. The scan deliberately accepts "5." and ".5", because strtod takes both today and this work is not about tightening decimal notation.

Moving the clamp ahead of the rounding does not disturb ordinary values. 300 becomes 255, -5 becomes 0 and 127.5 rounds to 128, exactly as before, and values slightly beyond a bound end on that bound either way. Alpha goes through the same lambda after being multiplied by 255.0, so 0.5 still gives 128 and a huge alpha becomes opaque. Percentages still fail, since the scan does not reach the end of a component that ends in '%'.

Tests should pin both sides of the boundary. "rgb(1 2, 3, 4)", "rgb(- 5, 0, 0)", "rgb(nan, 0, 0)", "rgba(0, 0, 0, inf)" and "rgb(0x10, 0, 0)" should return false and leave a preset colour alone, and so should a component with an embedded null. "rgb(1e30, 0, 0)" and "rgb(1e999, 0, 0)" should both give 0xFFFF0000, and "rgb(-1e30, 0, 0)" should give 0xFF000000. Padded components, "rgb (1, 2, 3)", "# F F F" and "Dark Gray" belong there too, so that the leniency about blanks is protected where it is intended.

@@ -1,8 +1,8 @@
 /*
- * Turns CSS colour text into a 32-bit ARGB value. ParseCSSColor removes all whitespace and
- * lowercases the text. It then chooses the parser: a leading '#' goes to ParseHex, any '(' goes to
- * ParseFunction, and anything else is looked up in the keyword table. Each path writes |color|
- * only when it succeeds, and the strict flag is not used.
+ * Turns CSS colour text into a 32-bit ARGB value. ParseCSSColor lowercases the text and chooses the
+ * parser: a leading '#' goes to ParseHex, any '(' goes to ParseFunction, and anything else is
+ * looked up in the keyword table. Blanks are ignored, except that ParseFunction does not let them
+ * split a number. Each path writes |color| only when it succeeds, and the strict flag is not used.
  */
 #include "engine/css_color.h"
 
@@ -31,6 +31,21 @@
     {"pink", 0xFFC0CB},    {"brown", 0xA52A2A},   {"gold", 0xFFD700},      {"lightgray", 0xD3D3D3},
     {"darkgray", 0xA9A9A9}, {"whitesmoke", 0xF5F5F5}, {"transparent", 0x000000},
 };
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string RemoveBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+  return text;
+}
+
+// Drops the blanks at both ends and keeps those in between.
+std::string TrimBlanks(const std::string& text) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
 
 // Gives -1 for any character that is not a hex digit, which makes ParseHex reject the whole
 // string.
@@ -70,34 +85,62 @@
   return true;
 }
 
+// Accepts an optional sign, digits with an optional point, and an optional exponent. std::strtod
+// alone would also take "nan", "inf" and hex such as "0x10".
+bool ParseNumber(const std::string& text, double& value) {
+  size_t pos = 0;
+  auto skip_sign = [&] {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  };
+  // Gives the number of digits passed.
+  auto skip_digits = [&] {
+    const size_t first = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - first;
+  };
+  skip_sign();
+  size_t digits = skip_digits();
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (pos < text.size() && text[pos] == 'e') {
+    ++pos;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  if (pos != text.size()) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
 bool ParseFunction(const std::string& text, Color& color) {
   const size_t open = text.find('(');
   // The name must be exactly "rgb" or "rgba", and the text must end at its closing parenthesis.
   if (open == std::string::npos || text.back() != ')') return false;
-  const std::string name = text.substr(0, open);
+  const std::string name = RemoveBlanks(text.substr(0, open));
   if (name != "rgb" && name != "rgba") return false;
   std::vector<double> parts;
   std::string inner = text.substr(open + 1, text.size() - open - 2);
   size_t start = 0;
   // The "<=" lets the part after the last comma be parsed. A trailing comma, or "rgb()", leaves an
-  // empty part that strtod rejects.
+  // empty part that ParseNumber rejects.
   while (start <= inner.size()) {
     size_t comma = inner.find(',', start);
     if (comma == std::string::npos) comma = inner.size();
-    const std::string part = inner.substr(start, comma - start);
-    char* end = nullptr;
-    const double value = std::strtod(part.c_str(), &end);
-    if (end == part.c_str()) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return false;
+    double value = 0;
+    if (!ParseNumber(TrimBlanks(inner.substr(start, comma - start)), value)) return false;
     parts.push_back(value);
     start = comma + 1;
   }
   // "rgb" needs exactly three numbers and "rgba" exactly four.
   if (parts.size() != (name == "rgb" ? 3u : 4u)) return false;
-  // Each channel is rounded, then clamped: 300 gives 255, -5 gives 0, and 127.5 gives 128. A
-  // percentage fails, because the '%' is left over after the number.
-  auto channel = [](double v) { return static_cast<unsigned>(std::clamp(std::lround(v), 0L, 255L)); };
+  // Each channel is clamped, then rounded: 300 gives 255, -5 gives 0, and 127.5 gives 128. Clamping
+  // first keeps a value such as 1e30 within the range of std::lround. A percentage fails, because
+  // the '%' is left over after the number.
+  auto channel = [](double v) { return static_cast<unsigned>(std::lround(std::clamp(v, 0.0, 255.0))); };
   // Alpha is a fraction scaled to 0..255, so 0.5 gives 128.
   const unsigned a = parts.size() == 4 ? channel(parts[3] * 255.0) : 255;
   color = (a << 24) | (channel(parts[0]) << 16) | (channel(parts[1]) << 8) | channel(parts[2]);
@@ -107,14 +150,15 @@
 }  // namespace
 
 bool ParseCSSColor(const std::string& input, bool /*strict*/, Color& color) {
-  std::string text;
+  std::string lowered;
+  for (char c : input)
+    lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   // Because every blank is removed, "# F F F" is read as "#fff" and "Dark Gray" as "darkgray".
-  for (char c : input)
-    if (!std::isspace(static_cast<unsigned char>(c)))
-      text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string text = RemoveBlanks(lowered);
   if (text.empty()) return false;
   if (text[0] == '#') return ParseHex(text.substr(1), color);
-  if (text.find('(') != std::string::npos) return ParseFunction(text, color);
+  // ParseFunction needs the blanks, so that "rgb(1 2, 3, 4)" is not read as "rgb(12, 3, 4)".
+  if (text.find('(') != std::string::npos) return ParseFunction(TrimBlanks(lowered), color);
   for (const auto& named : kNamedColors) {
     if (text == named.name) {
       // Only "transparent" gets alpha 0; every other keyword is opaque.
